When a test fails, its evidence is gone before anyone can look at it: the temporary directory is deleted, the console text it captured disappears, and a command run through the shell leaves neither its text nor its exit status. Let a developer set the environment variable `TALVERO_TEST_KEEP` to any non-empty value to keep temporary directories, non-empty captured console text, timeline events the test never took, text never flushed, and each shell command with its status. Print on standard error where the files are. Without the variable, tests must behave as they do today, and keeping captured text must not disturb the allocation counts.

The support code cleans up thoroughly, which is right for a normal run and unhelpful when I want to know why a test fails. `~TemporaryDirectory` calls `fs::remove_all(path)` unconditionally. `~Console` puts the two stream buffers back and lets the captured text die with the object. `~Timeline` does the same with its events. By the time the test has ended, what it worked with is gone, and the only ways to see it are a debugger or a temporary change to the helpers.

`runCommand` is the most awkward case. It creates a `TemporaryDirectory` of its own, redirects the command into `output` and `errors` there, and returns the two texts with a status. The directory is destroyed on return, so the files last no longer than the call. The command string is not stored anywhere, although it is often assembled from several parts and is the first thing I would want to run again by hand.

The switch has to work without touching any test, because the helpers are used across many test files and their constructors take no options. An environment variable fits that: it is set for one run, usually together with a filter for one test, and no signature changes. I treat an unset variable and an empty one alike, so `TALVERO_TEST_KEEP=` in front of a command turns the feature off. Any other value turns it on, including `0`, and the comment next to the check says that any non-empty value counts.

I considered letting the variable name a target directory instead. That adds a second way to choose the location, and `runCommand` inserts its paths into the shell line without quotes, so a target with a blank in it would break the redirections. Keeping the directories where they are already created avoids both problems. What is needed then is to tell the developer where they are, so the destructor prints one line of the form `kept: <path>`.

That line must not go through `std::cerr`. A `Console` or a `Timeline` may still be alive when a directory is destroyed, and both redirect `std::cerr` to themselves, so the message would land in the text that the test checks. `std::fprintf` to `stderr` uses the C stream, which replacing the buffer of `std::cerr` does not affect. The message therefore reaches the terminal, and the captured text stays as the test expects it.

For captured text I reuse `TemporaryDirectory` instead of writing a second mechanism. A helper, `keepTexts`, takes names with texts, creates a directory when it meets the first non-empty text, and writes each non-empty text as a file there. When the helper ends, the directory's own destructor sees the same variable, leaves the directory in place and reports it. A `Console` that captured nothing creates no directory, which matters because many tests probably use one only to keep the terminal quiet.

With the variable set, suppose a test captures `port: 2\n` on `std::cout` and nothing on `std::cerr`. Under the present lines, `~Console` restores the buffers and the text is lost. Under the new lines it restores the buffers first and then leaves a directory with one file, `output`, containing `port: 2` and a newline. There is no `errors` file, since that text is empty. With the variable unset, the destructor performs the same two `rdbuf` calls as today and, apart from checking the variable, nothing more.

`Timeline` needs more thought, because `take()` hands its events to the test. A test that compares them with a matcher gets the actual values printed on a mismatch, so those are not the ones that are lost. What nobody sees are the events still in `events` when the object ends, and the text that was written but never flushed, which is still in the stringbuf. I keep the first as `events` and the second as `unflushed`. Having them apart is useful, because a missing flush is the kind of mistake this class exists to expose.

I deliberately do not call `take()` in the destructor. It would also drain the pending accesses from the instrument, and a test that asks the instrument for its trace after the timeline has ended would then get fewer accesses than without the variable. Reading `events` directly leaves the instrument alone. Flushed text usually ends in a newline while an access probably does not, so I add a newline only where an event lacks one. Two events `port: 2\n` and `read` become the lines `port: 2` and `read`, with no blank line between them.

The allocation counters are the subtle part. Some tests compare `heldBlocks()` or `allocatedArrays()` before and after a piece of work, and a `Console` may well end inside that interval. Opening an `std::ofstream` can allocate its buffer with `new[]`, which raises `arrays`, and that counter never falls on its own. So `keepTexts` remembers `arrays` on entry and puts it back at the end. `held` needs no such treatment, because every block the helper takes is released before it returns. The comment above the counters has to mention this, as it says today only that they are per thread and that two functions read them.

`keepTexts` runs inside destructors, where an escaping exception would end the test program. Creating directories and building strings can throw, so I catch `std::exception` and print `not kept:` with the reason. A failed attempt to preserve evidence should not turn into a crash that hides the failure being investigated. Because the catch does not return early, `arrays` is also restored on that path.

In `runCommand` the command is written to a file named `command` before `std::system` starts it, not afterwards. If the command hangs and the developer interrupts the test, the file is already there beside the partial output. The status can only be written once the outcome is known, so the result goes into a local variable first and is returned after the `status` file is written. The file holds the same number the test receives, including 128 plus the signal number for a command ended by a signal.

Take `runCommand("exit 3")`. Today it returns status 3 with two empty texts, and the directory is gone. With the variable set it returns exactly the same `Outcome`, and the directory remains with `command` containing `exit 3`, `status` containing `3`, and empty `output` and `errors` files. Any configuration file the command refers to in another `TemporaryDirectory` survives as well, so its path in `command` is still valid. Running the command again by hand may still need the environment the test had set up.

There are costs, and they are accepted only on request. A test that runs thousands of commands leaves thousands of directories, so the variable belongs with a test filter, and the developer removes the directories afterwards. Programs started by `runCommand` inherit the variable, but it should mean nothing to them. A check of this feature should pin down that a directory disappears when the variable is unset or empty and survives when it is set, that a silent `Console` leaves nothing, and that `allocatedArrays()` is the same before and after a `Console` whose text is kept.

@@ -6,17 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 // The counters are per thread, so a test's counts are not disturbed by allocations made on other
-// threads. heldBlocks and allocatedArrays read them.
+// threads. heldBlocks and allocatedArrays read them; keepTexts leaves both as it found them.
 static thread_local long held = 0;
 static thread_local long arrays = 0;
 
@@ -56,6 +60,40 @@
 
 long allocatedArrays() { return arrays; }
 
+// Whether a developer wants to look at what the tests leave behind. Any non-empty value of the
+// environment variable TALVERO_TEST_KEEP asks for it. Every directory then stays until it is
+// removed by hand, so it is best set for a few selected tests.
+static bool keepsFiles() {
+  const char* const value = std::getenv("TALVERO_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes texts, each given with the name of its file, into a directory of their own, which stays
+// because keepsFiles() holds wherever this is called. Empty texts are left out, and without any
+// other text there is no directory either.
+//
+// Destructors call this, so a failure is only reported. A file stream may take its buffer by
+// new[], which a test that counts arrays must not notice; `held` is balanced by itself.
+static void keepTexts(
+    std::initializer_list<std::pair<const char*, std::string>> texts) noexcept {
+  const long counted = arrays;
+  try {
+    std::optional<TemporaryDirectory> directory;
+    for (const auto& [name, text] : texts) {
+      if (text.empty()) {
+        continue;
+      }
+      if (!directory) {
+        directory.emplace();
+      }
+      directory->file(name, text);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "not kept: %s\n", error.what());
+  }
+  arrays = counted;
+}
+
 TemporaryDirectory::TemporaryDirectory() {
   std::string name = (fs::temp_directory_path() / "talvero-test.XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX of the buffer in place and creates the directory with
@@ -63,7 +101,15 @@
   path = mkdtemp(name.data());
 }
 
-TemporaryDirectory::~TemporaryDirectory() { fs::remove_all(path); }
+// The path of a kept directory goes to the C stream, because a Console or a Timeline may have
+// redirected std::cerr, and the test would find the line among the texts that it checks.
+TemporaryDirectory::~TemporaryDirectory() {
+  if (keepsFiles()) {
+    std::fprintf(stderr, "kept: %s\n", path.c_str());
+    return;
+  }
+  fs::remove_all(path);
+}
 
 // Creates any missing parent directories first, so a name such as "a/b.conf" works. The temporary
 // ofstream is flushed and closed at the end of its statement, before the path is returned.
@@ -81,6 +127,9 @@
 Console::~Console() {
   std::cout.rdbuf(before[0]);
   std::cerr.rdbuf(before[1]);
+  if (keepsFiles()) {
+    keepTexts({{"output", out.str()}, {"errors", err.str()}});
+  }
 }
 
 // Both streams write into this stringbuf. std::cerr is normally unit-buffered and tied to
@@ -97,6 +146,20 @@
   std::cerr.tie(&std::cout);
   std::cout.rdbuf(before[0]);
   std::cerr.rdbuf(before[1]);
+  if (!keepsFiles()) {
+    return;
+  }
+  // Only what the test has not taken is kept. Pending accesses stay with the instrument, since the
+  // test may still ask it for them.
+  std::string untaken;
+  for (const std::string& event : events) {
+    untaken += event;
+    // Flushed text mostly ends its line itself.
+    if (event.empty() || event.back() != '\n') {
+      untaken += '\n';
+    }
+  }
+  keepTexts({{"events", untaken}, {"unflushed", str()}});
 }
 
 // Instrument accesses are drained first, so accesses made before a flush come before the flushed
@@ -141,11 +204,19 @@
   const TemporaryDirectory directory;
   const std::string output = directory.path + "/output";
   const std::string errors = directory.path + "/errors";
+  // Written before the command runs, so it is there even if the command never ends.
+  if (keepsFiles()) {
+    directory.file("command", command + "\n");
+  }
   // The command is wrapped in a subshell, so the redirections cover a whole pipeline or sequence.
   // A command ended by a signal reports 128 plus its number; for example, signal 9 gives 137.
   const int status = std::system(("(" + command + ") >" + output + " 2>" + errors).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contentOf(output),
-          contentOf(errors)};
+  const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                           contentOf(output), contentOf(errors)};
+  if (keepsFiles()) {
+    directory.file("status", std::to_string(outcome.status) + "\n");
+  }
+  return outcome;
 }
 
 std::size_t openFiles() {
